While a continuation waits for its run to appear, `Resume` queries the store every 10 ms for as long as the wait lasts. When the conversation is still busy with another message, that means a steady stream of pointless lookups. Let `Resume` look less often the longer it waits, up to a pause of 250 ms, while still returning promptly when the handling ends or the caller's context ends. A handling that fails just after creating its run should count as a started continuation, however quickly it fails. Short waits should stay about as quick as today.

The wait at the end of `Resume` is a loop: it calls `GetRunSessionBySourceInteraction`, checks `ctx`, then waits on the condition variable for at most `kResumptionPoll`, which is 10 ms. The only thing that ends this pause early is the status of the handling. Nothing in the loop takes into account how long it has already been running, so the hundredth round costs the same as the first.

That is fine when the run appears within a few milliseconds. However, the runtime service handles the messages of one conversation one after another, each holding the conversation for its whole run. If the user sends another message before the answer is processed, the handling started here has to queue behind it, and an agent run can take minutes. For a wait of one minute, the present loop makes close to 6000 store lookups if I ignore the time each lookup takes, and nearly all of them return `ErrNotFound`.

I want the pause to grow. The simplest fix would be to raise the constant, but that makes the common short wait slower for everybody. Doubling from 10 ms to a ceiling of 250 ms fits both cases. The pauses are 10, 20, 40, 80 and 160 ms, and 250 ms from then on. A pause is therefore never longer than the pauses already spent plus 10 ms, so the added delay stays in proportion to the wait itself.

Ignoring lookup time, the new lookups fall at 0, 10, 30, 70, 150, 310 and 560 ms. That is 7 lookups in a span where the present loop makes 57. Over a minute the total drops from about 6000 to roughly 240. The price shows in a late start: a run that appears 2000 ms into the wait is found within about 10 ms today, and at 2060 ms with the growing pauses. After two seconds of waiting, I consider that acceptable.

Longer pauses expose two things that the short one hides. The first is `ctx`. Today its end goes unnoticed until the next round, which is at most about 10 ms away. With a 250 ms pause, a cancelled caller could sit there for a quarter of a second. `Context::OnDone` runs a callback when the context ends, or at once if it has already ended, so I can use it to wake the waiting thread. The callback only sets a flag and notifies; the loop still decides what to return.

The second is a handling that creates its run and then fails within one pause. Suppose the run is created after 4 ms and the handling fails after 6 ms. The present loop finds nothing at 0 ms, is woken at 6 ms and returns the handling's error without another look at the store. If the same handling lives for 15 ms, the lookup at 10 ms finds the run and `Resume` returns success. So the result already depends on timing, and a 250 ms pause would make the first outcome far more common.

The comment in the loop already states the rule I want: a run found in the store means success even if the handling has failed. I can make that hold by doing one more lookup after the handling ends, and returning its status only when that lookup finds no run. Both the 6 ms and the 15 ms case then return success. This is a change a caller can notice, but it matches the contract that `Resume` returns once the continuation run exists. The run's own status then carries the failure.

I keep the order of the other checks. The status collected by the wait lives in a local that is empty in the first round, so a context that is already ended still gives its own error when the first lookup finds no run. When the handling ends during a pause, its status still wins over a `ctx` that ends in the same pause. One small addition is that if the extra lookup itself fails with something other than `ErrNotFound`, that store error is returned, just as in any other round. A handling that ends successfully without a run in the store still gives success.

The shared result now has two writers, the task and the context callback, plus one reader. Instead of spreading the lock and notify steps over three places, I turn `HandlingResult` into a small class with one operation for each of them, and mark its members with `GUARDED_BY` so that the thread-safety analysis covers them. The wait predicate keeps its `REQUIRES` annotation, as the comments on the mutex header ask. The task then simply hands over its status.

Lifetimes need care. The callback captures the `shared_ptr`, so even a callback that is running while `Resume` returns touches a live object. The handle from `OnDone` unregisters it when `Resume` leaves, and by then the mutex is no longer held, because each wait takes and releases it inside its own call. A handle that waits for a running callback therefore cannot deadlock here. I rely on `ctx.Err()` being set by the time the callback runs; if it lagged slightly, the loop would probably just go round a few times without pausing.

The alternative is to have the runtime tell `Resume` directly when the run is created, which would remove polling altogether. `HandleMessageInternal` offers no such hook, and adding one means changing the service for the sake of this one caller. Growing pauses bring most of the benefit within this class, and the conditions under which the wait ends remain recognisable.

Tests should pin the outcomes and avoid exact timings. A handling that fails before any run exists must still return its error. One that fails immediately after creating its run must return success, repeatedly and not just by luck. Cancelling `ctx` while the conversation is occupied by another message should end the wait with the context's error well before a full 250 ms pause has passed, and the handling should still go on to create its run afterwards, since it uses the background context.

@@ -2,15 +2,18 @@
  * Starts a follow-up agent run once a user has answered or cancelled an agent's question. Resume
  * first looks for a run that already has the interaction as its source, then checks the asking
  * run, the project and the stored payload, and only then spawns a task that hands the composed
- * message to the runtime. Meanwhile the caller polls the store until the new run appears. The task
- * reports its outcome through a shared result, so a handling that fails early also ends the wait.
+ * message to the runtime. Meanwhile the caller polls the store until the new run appears, with
+ * pauses that grow as the wait goes on. The task reports its outcome through a shared result, so a
+ * handling that fails early also ends the wait, and so does the end of the caller's context.
  */
 #include "internal/agent/runtime/conversation_resumption.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/agent/runtime/service.h"
@@ -24,14 +27,53 @@
 
 namespace {
 
-// Longest pause between two store lookups in Resume; a finished handling ends the pause sooner.
-constexpr auto kResumptionPoll = std::chrono::milliseconds(10);
+// The first and the longest pause between two store lookups in Resume. The handling may have to
+// wait for another message of the conversation, so the wait can last as long as a whole run.
+constexpr auto kFirstResumptionPoll = std::chrono::milliseconds(10);
+constexpr auto kLongestResumptionPoll = std::chrono::milliseconds(250);
 
-// The outcome of one message handling, delivered once.
-struct HandlingResult {
-  core::Mutex mu;
-  core::CondVar done;
-  std::optional<core::Status> status;
+// The pauses of one Resume: each twice as long as the one before, up to the longest.
+class LookupPause {
+ public:
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestResumptionPoll);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstResumptionPoll;
+};
+
+// The outcome of one message handling, delivered once, and the caller's wait for it.
+class HandlingResult {
+ public:
+  // The handling has ended with status.
+  void Finish(core::Status status) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    status_ = std::move(status);
+    changed_.NotifyAll();
+  }
+
+  // The caller's context has ended: no Await pauses any more.
+  void StopPausing() EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    stop_pausing_ = true;
+    changed_.NotifyAll();
+  }
+
+  // Pauses until Finish or StopPausing, at most for pause. Empty while the handling goes on.
+  std::optional<core::Status> Await(std::chrono::milliseconds pause) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    changed_.WaitFor(lock, pause, [&]() REQUIRES(mu_) { return status_.has_value() || stop_pausing_; });
+    return status_;
+  }
+
+ private:
+  core::Mutex mu_;
+  core::CondVar changed_;
+  std::optional<core::Status> status_ GUARDED_BY(mu_);
+  bool stop_pausing_ GUARDED_BY(mu_) = false;
 };
 
 }  // namespace
@@ -84,6 +126,8 @@
   // Shared ownership, because Resume can return while the task is still running and has yet to
   // write its status.
   auto result = std::make_shared<HandlingResult>();
+  // Wakes the wait below when ctx ends, so that a long pause does not hold up a cancelled caller.
+  const std::shared_ptr<void> wake_on_ctx_end = ctx.OnDone([result] { result->StopPausing(); });
   const std::string message = ConversationResumptionMessage(question, interaction);
   tasks_.Spawn([this, result, message, mode, user = project->owner_id, session = interaction.session_id,
                 source_interaction = interaction.id, agent = source->agent_id] {
@@ -91,23 +135,20 @@
     // the wait below.
     app::ChatOutcome outcome = runtime_.HandleMessageInternal(core::Context::Background(), user, session, message, {},
                                                               "", "", mode, source_interaction, {agent});
-    core::MutexLock lock(result->mu);
-    result->status = outcome.error ? core::Status(core::Fail(*outcome.error)) : core::Ok();
-    result->done.NotifyAll();
+    result->Finish(outcome.error ? core::Status(core::Fail(*outcome.error)) : core::Ok());
   });
 
+  LookupPause pause;
+  std::optional<core::Status> ended;  // the handling's status, once a pause has seen it end
   for (;;) {
-    // The store is read first in each round, so a run found there means success even if ctx has
-    // ended or the handling has already failed.
+    // The store is read first in each round, and once more after the handling has ended, so a run
+    // found there means success even if ctx has ended or the handling has already failed.
     auto created = runs.GetRunSessionBySourceInteraction(interaction.id);
     if (created) return core::Ok();
     if (!core::Is(created.error(), store::ErrNotFound)) return core::Fail(created.error());
+    if (ended) return *ended;
     if (auto err = ctx.Err()) return core::Fail(*err);
-    core::MutexLock lock(result->mu);
-    if (result->done.WaitFor(lock, kResumptionPoll,
-                             [&]() REQUIRES(result->mu) { return result->status.has_value(); })) {
-      return *result->status;
-    }
+    ended = result->Await(pause.Next());
   }
 }
 
